The rich large exam is meant to look like a file the Designer writes, with the inner data of each question kind. Today its picture, tree and drop-and-connect questions carry only question text, plus a picture on the picture kinds. They have no objects, areas, nodes, choices or connections, and no answer. The second exhibit also has a format byte that is neither GIF nor JPEG. Benchmarks therefore skip work that real files cause. Give these questions small, valid inner data with matching answers, and store the two exhibits as GIF and JPEG. The same question count must still produce the same bytes.

In makeRichQuestion, the image case sets the question text, the picture format and the picture, and then breaks. The tree case and the drop-and-connect case set the question text alone. QuestionData and AnswerData therefore stay empty for kinds 2, 3, 9, 4, 5 and 7, and so does the Layout stream of kind 7. QuestionLayouts.h says that an empty stream means nothing is stored yet, so a reader returns std::nullopt or a reset value and the parsing of objects, nodes and connections never runs. The header of this benchmark code promises the per-kind inner data of each kind, so this is a defect in the generated document and not a deliberate simplification.

The exhibits have a separate fault with the same effect. The format byte is 1 + i % 2, which gives 1 and 2 for two exhibits. That matches the numbering of a question's PictureFormat, where 1 is GIF and 2 is JPEG. ExhibitFormat counts from 0, however, so 1 means JPEG and 2 means no picture at all. With i % 2 the same two exhibits get 0 and 1, which are GIF and JPEG. The expression 1 + number % 2 for the background picture is correct and stays as it is.

For the missing streams I use the layout structs and their writers instead of filler bytes. Random bytes would make the streams non-empty, but the readers check counts against the bytes left and could raise EReadError. The writers produce streams in the layout the matching readers expect, and the code already works this way for the fill-in-the-blank answers. I put the work in three small functions, one per question class, so that the switch in makeRichQuestion stays short.

A select-and-place question of type 2 shows the difference. At present its object list and its answer are both empty. Afterwards it holds a source object at index 0 and a target place at index 1, with the links -1 and 0. The -1 says that the source object belongs on a place, and the 0 on the place names that source object. A hot-area question gets two areas with the flags true and false. Point and shot gets only an answer rectangle, because the layouts define no question-side list for it.

Kinds 4 and 5 share a class but not a layout. Kind 4 stores nodes and choices, while kind 5 stores choices only, so the nodes are filled only when IsTreeForm is true. The child node has parent 0, which is above its own index 1, so the reader does not reset it. The answer form depends on DragType and ReorderOnly, so I ask GetTreeAnswerForm and start from ResetTreeQuestionAnswer instead of assuming a form. With the class defaults, kind 4 then places choices 0 and 1 under node 1 and leaves choice 2 out. Kind 5 stores the order 2, 0, 1, which names all three choices and would therefore also be valid for a reorder-only question.

Drop and connect spreads its content over three streams, and WriteConnectQuestion returns them together. The three Has flags must be true, since they mark which streams are not empty. The single connection runs from object 0 to object 1 through connector 0, so each index it uses exists in its list.

The bytes must stay reproducible. The new functions take only the question and use constants, so they draw nothing from the maker, and the sentences keep their place in the random sequence. The file does grow slightly and its bytes differ from today's, so timings taken before and after are not directly comparable. PrintPreviewBench builds its document through makeRichLargeExam, so the preview will probably lay out the new objects and answers as well, and that run still has to be checked.

A test should build the document twice with the same count and compare the written bytes. It should also read the streams of one question per kind back through the matching readers, and expect the links -1 and 0 for select and place, one connection for drop and connect, and the exhibit formats 0 and 1.

@@ -108,7 +108,8 @@
     {
         ExhibitList list;
         for (int i = 0; i < count; ++i)
-            list.Exhibits.append(Exhibit{u"Exhibit "_s + QString::number(i + 1), quint8(1 + i % 2), m_picture});
+            // GIF and JPEG in turn: ExhibitFormat counts from 0, unlike a question's PictureFormat.
+            list.Exhibits.append(Exhibit{u"Exhibit "_s + QString::number(i + 1), quint8(i % 2), m_picture});
         return WriteExhibitList(list);
     }
 
@@ -118,6 +119,63 @@
     QRandomGenerator m_random;
     QByteArray m_picture;
 };
+
+// The three functions below store the inner data and a matching answer of a question's kind. They
+// use constants only and draw nothing from the generator.
+void setImageData(TImageQuestion &question)
+{
+    const QList<PixelRect> areas = {PixelRect{10, 10, 50, 50}, PixelRect{60, 10, 100, 50}};
+    switch (question.QuestionKind()) {
+    case SelectAndPlaceType: {
+        PlaceObjectList list;
+        list.Objects = {PlaceObject{quint8(PlaceObjectKind::SourceObject), 0, areas[0]},
+                        PlaceObject{quint8(PlaceObjectKind::TargetPlace), 0, areas[1]}};
+        question.SetQuestionData(WritePlaceObjectList(list));
+        // The source object belongs on a place (-1), and the place names it by its index 0.
+        question.SetAnswerData(WritePlaceAnswerLinks(PlaceAnswerLinks{{-1, 0}, {}}));
+        break;
+    }
+    case PointAndShotType:
+        question.SetAnswerData(WritePointAnswerRect(PointAnswerRect{areas[0], {}}));
+        break;
+    case HotAreaType:
+        question.SetQuestionData(WriteHotAreaList(HotAreaList{areas, {}}));
+        question.SetAnswerData(WriteHotAreaAnswerFlags(HotAreaAnswerFlags{{true, false}, {}}));
+        break;
+    default:
+        break;
+    }
+}
+
+void setTreeData(TTreeQuestion &question)
+{
+    TreeQuestionStructure structure;
+    structure.IsTreeForm = question.QuestionKind() == 4;
+    if (structure.IsTreeForm)
+        structure.Nodes = {TreeNode{u"forest"_s, 0, false, -1}, TreeNode{u"domain"_s, 1, true, 0}};
+    structure.Choices = {u"server"_s, u"site"_s, u"user"_s};
+    question.SetQuestionData(WriteTreeQuestionStructure(structure));
+    TreeQuestionAnswer answer = ResetTreeQuestionAnswer(
+        GetTreeAnswerForm(structure.IsTreeForm, question.DragType(), question.ReorderOnly()), structure);
+    if (structure.IsTreeForm)
+        answer.NodeOfChoice = {1, 1, -1};
+    else
+        answer.Order = {2, 0, 1};
+    question.SetAnswerData(WriteTreeQuestionAnswer(answer));
+}
+
+void setConnectData(TDropAndConnectQuestion &question)
+{
+    ConnectQuestion items;
+    items.HasItems = items.HasConnections = items.HasLayout = true;
+    items.Connectors = {Connector{u"replicates to"_s, quint8(ConnectorKind::Directed)}};
+    items.Objects = {ConnectObject{u"server"_s, 10, 10}, ConnectObject{u"site"_s, 200, 10}};
+    items.Connections = {Connection{0, 1, 0, true, 120, 30}};
+    const ConnectStreams streams = WriteConnectQuestion(items);
+    question.SetQuestionData(streams.QuestionData);
+    question.SetAnswerData(streams.AnswerData);
+    question.SetLayout(streams.Layout);
+}
 
 std::unique_ptr<TQuestion> makeRichQuestion(RichTextMaker &maker, int number, quint8 type)
 {
@@ -152,14 +210,17 @@
         // Even numbers get format 1 and odd numbers format 2.
         image.SetPictureFormat(quint8(1 + number % 2));
         image.SetPicture(maker.picture());
+        setImageData(image);
         break;
     }
     case 4:
     case 5:
         static_cast<TTreeQuestion &>(*question).SetQuestionText(maker.textBlocks(words, withPicture));
+        setTreeData(static_cast<TTreeQuestion &>(*question));
         break;
     case 7:
         static_cast<TDropAndConnectQuestion &>(*question).SetQuestionText(maker.textBlocks(words, withPicture));
+        setConnectData(static_cast<TDropAndConnectQuestion &>(*question));
         break;
     case 8: {
         // Two answers are declared here to match the two written below.
